The health pre-check runs in a transient service built from the unit's settings, but two kinds of setting are missing: the files the unit loads its environment from, and its resource limits on open files, processes, memory, file size and CPU time. A check can therefore pass or fail in the pre-check for reasons that do not apply to the real service. Request these settings from systemctl too, and pass them on in the form systemd-run accepts. Keep the order of the files, whether a missing file is tolerated, and both soft and hard limits.

The pre-check is only useful if its transient service behaves like the installed unit. The command line joins the result of showProperties() with commas to build the systemctl request, and it places the result of runArguments() in front of the command to run. A setting that is missing from either function is lost without any message. Environment files and resource limits are two such settings, and both can change the outcome of a health check.

The loss happens twice. showProperties() asks for the copied keys and the directory keys, so systemctl is not asked for EnvironmentFiles or for any limit. Even if such a line were present in the output, runArguments() would skip it at the kCopied check, which ends the iteration for a key outside that table. I believe that kCopied holds none of the new keys, but this still has to be checked, because a key in both places would be passed twice.

The obvious shortcut is to add the names to kCopied, but that does not work for either kind. systemctl reports the property as EnvironmentFiles, while the assignment that systemd-run takes is EnvironmentFile, in the singular. The reported value also carries a trailing remark, such as "(ignore_errors=no)", which is not part of the path. Copied unchanged, the line would give systemd-run an assignment that it does not accept.

Limits fail more quietly. For LimitNOFILE, systemctl reports the hard limit under the plain key and the soft limit under LimitNOFILESoft. An assignment with a single number sets both limits to that number. Copying the plain key would therefore raise the soft limit to the hard one, and a check that runs out of descriptors in the real service could pass here. The accepted form for two different values is soft, colon, hard.

So I keep kCopied for values that really go through as they are, and I give each of the two kinds a small conversion function. environmentFile() turns the reported value into a path, with "-" in front where a missing file is tolerated. limitValue() joins the two limits. runArguments() handles both kinds before the kCopied check, next to the loop that already turns directory keys into writable paths.

Take the line "EnvironmentFiles=/etc/default/app (ignore_errors=yes)". Under the present lines it matches no directory key and falls out at the kCopied check, so it yields no argument. Under the new lines it yields "-p" and "EnvironmentFile=-/etc/default/app". With "ignore_errors=no" the second argument is "EnvironmentFile=/etc/default/app", so a required file that is missing stops the transient service just as it would stop the unit.

For limits, take the two lines "LimitNOFILE=524288" and "LimitNOFILESoft=1024". At present neither yields anything. With the change, the first line yields "-p" and "LimitNOFILE=1024:524288". The second line yields no argument of its own, because its key is in kLimits only without the suffix, and it then meets the kCopied check. The order of the two lines does not matter, since limitValue() looks the soft value up in the whole output through shown() instead of remembering an earlier line.

Several environment files arrive as several lines with the same key. The loop handles each line separately and appends in input order, so the files keep their order. That matters because a later file overrides a variable set by an earlier one. For the same reason I do not use shown() for the files: it returns only the first matching line, which suits a soft limit but would lose every file after the first.

The path needs some care. It may contain spaces, so splitting the value at the first space would cut it short. I search for " (ignore_errors=" from the end instead and keep everything before it. If the remark is absent, the value passes as a plain path, which makes the file a required one. An empty value yields no argument for either kind, since there is no file or limit to name. A limit without a soft value passes the hard value alone, and a value of "infinity" needs no special treatment because systemd-run accepts that word as well.

I limit kLimits to eight keys that a health check can plausibly run into: open files, processes, address space, data, stack, file size, locked memory and CPU time. Scheduling limits such as LimitNICE or LimitRTPRIO are unlikely to decide whether a check passes, and every extra assignment is one more thing that systemd-run could reject. The suffix for the soft key is a constant, because showProperties() and limitValue() have to agree on it. If they differed, the soft value would never be found, and the hard value would silently apply to both.

The new keys go at the end of the list from showProperties(), after the directory keys, so the existing keys keep their positions. EnvironmentFiles comes first, and then each limit is followed by its soft counterpart. A caller notices a longer request and, for a unit that reports these settings, additional "-p" pairs. Neither signature changes, and the command line needs no adjustment, because it joins one list and inserts the other whole. The comment at the top describes what both functions cover, so it has to mention the new kinds too.

A test should pin down the exact argument list for an optional file, a required file and two files in sequence, including one path with a space in it. For limits, it should cover a soft value that differs from the hard one, the soft line standing before the hard line, and a missing soft line. It should also confirm that empty values yield no arguments, and that showProperties() contains both LimitNOFILE and LimitNOFILESoft. That last check matters because runArguments() can only convert what systemctl was asked to report.

@@ -1,8 +1,10 @@
 /*
  * Turns a unit's sandbox settings, as systemctl reports them, into systemd-run arguments.
- * showProperties lists the keys to request: every copied setting, then every directory key.
- * runArguments reads the KEY=VALUE answer line by line, passing copied keys on and turning
- * directory keys into writable paths. shown picks one value out of the same output.
+ * showProperties lists the keys to request: every copied setting, every directory key, then the
+ * environment files and the resource limits.
+ * runArguments reads the KEY=VALUE answer line by line, passing copied keys on, turning
+ * directory keys into writable paths, and rewriting environment files and limits into the form
+ * systemd-run takes. shown picks one value out of the same output.
  */
 #include "cli/healthsandbox.h"
 
@@ -65,6 +67,20 @@
 // Set empty, these mean "none", not "not set".
 const char *const kEmptyMeansNone[] = {"CapabilityBoundingSet", "AmbientCapabilities"};
 
+// Resource limits a check can run into. The plain key shows the hard limit, the key with kSoft
+// appended shows the soft one.
+const char *const kLimits[] = {
+    "LimitNOFILE",
+    "LimitNPROC",
+    "LimitAS",
+    "LimitDATA",
+    "LimitSTACK",
+    "LimitFSIZE",
+    "LimitMEMLOCK",
+    "LimitCPU",
+};
+const char kSoft[] = "Soft";
+
 // The unit's own directories, by the folder systemd puts them in.
 struct Directory {
     const char *key;
@@ -77,6 +93,23 @@
     {"ConfigurationDirectory", "/etc/"},
 };
 
+// Shown once per file, as "PATH (ignore_errors=yes)" or "PATH (ignore_errors=no)".
+const char kEnvironmentFiles[] = "EnvironmentFiles";
+
+// An EnvironmentFiles value in the form EnvironmentFile= takes: the path alone, with "-" in front
+// where a missing file is no error.
+QString environmentFile(const QString &value)
+{
+    // Searched from the end, since the path may contain spaces and brackets itself.
+    const int remark = value.lastIndexOf(QLatin1String(" (ignore_errors="));
+    if (remark < 0)
+        return value;
+    const QString path = value.left(remark);
+    if (value.endsWith(QLatin1String("=yes)")))
+        return QStringLiteral("-") + path;
+    return path;
+}
+
 // Exact, case-sensitive match; `size` is the element count, not the byte size.
 bool listed(const char *const *list, size_t size, const QString &key)
 {
@@ -84,6 +117,17 @@
         if (key == QLatin1String(list[i]))
             return true;
     return false;
+}
+
+// The limit `key` as "SOFT:HARD", or as the hard value alone if `show` has no soft one. A single
+// value sets both limits, so the soft one must not be left out when it is known.
+QString limitValue(const QByteArray &show, const QString &key, const QString &hard)
+{
+    const QByteArray softKey = key.toLatin1() + kSoft;
+    const QString soft = shown(show, softKey.constData()).trimmed();
+    if (soft.isEmpty())
+        return hard;
+    return soft + QLatin1Char(':') + hard;
 }
 
 } // namespace
@@ -95,6 +139,11 @@
         keys << QLatin1String(key);
     for (const Directory &d : kDirectories)
         keys << QLatin1String(d.key);
+    keys << QLatin1String(kEnvironmentFiles);
+    for (const char *key : kLimits) {
+        const QString hard = QLatin1String(key);
+        keys << hard << hard + QLatin1String(kSoft);
+    }
     return keys;
 }
 
@@ -131,6 +180,14 @@
                 arguments << QStringLiteral("-p")
                           << QStringLiteral("ReadWritePaths=-") + QLatin1String(d.root) + name;
         }
+        // Environment files and limits are not in kCopied either: they are passed on here in
+        // their rewritten form. Several files keep their order, as later ones override earlier.
+        if (key == QLatin1String(kEnvironmentFiles) && !value.isEmpty())
+            arguments << QStringLiteral("-p")
+                      << QStringLiteral("EnvironmentFile=") + environmentFile(value);
+        if (listed(kLimits, sizeof kLimits / sizeof *kLimits, key) && !value.isEmpty())
+            arguments << QStringLiteral("-p")
+                      << key + QLatin1Char('=') + limitValue(show, key, value);
         if (!listed(kCopied, sizeof kCopied / sizeof *kCopied, key))
             continue;
         // An empty value is dropped, except for the two capability keys, which pass as "KEY=".
